The tests of keyword replacement leave much of what keyword_list_apply promises unchecked. They cover a text one character over RECSIZE, but not one that fits exactly, nor one that is too long only between two pairs. No check covers a key that occurs several times, the order of the pairs read backwards, or characters standing in the buffer behind the given length. The tests for refused keys, half pairs and key search never run a replacement. Please cover these cases, always checking text and return value together, because typed entries and sort keys both depend on this function.

The function under test has a precise contract. It replaces each key by its expansion, pair by pair in list order, within the first `length` characters of a fixed buffer, and returns 1. If a replacement would make the text longer than RECSIZE, it returns -9 and leaves the text as it was. Entries are expanded through it as they are typed, and sort keys are built with it, so an error here would damage text without any message. The present checks touch only a small part of that contract.

KeywordsReplacePairByPair runs one list of three pairs on "McGee St Ives". Under the default limit the text becomes "M'Gee Saint Ives" with result 1. With RECSIZE at 15 it stays "McGee St Ives" with result -9. The final text has 16 characters, so 15 is one too few, but the other side of the boundary is never tried. An implementation that compared with greater-or-equal instead of greater would pass every check there today.

I therefore add the same input with RECSIZE at 16, where the expected outcome is "M'Gee Saint Ives" and 1. The header says the refusal comes when the text would be longer than RECSIZE, and 16 is not longer than 16. Together, the checks at 16 and 15 fix the comparison exactly. The 15 case stays, with its comment about the two replacements that must not show.

A second limit case concerns the length between pairs. With RECSIZE at 5, "McGee" first becomes "MacGee", which has 6 characters, and the next pair would shorten it to "M'Gee", which has 5 again. An implementation that measured only the final text would accept this. The contract speaks of a replacement making the text too long, so the expected outcome is the unchanged "McGee" and -9. The check with an empty KeywordList moves under the same limit. There "McGee" is exactly as long as allowed and nothing is replaced, so the result must be 1.

List order is tested in one direction only: a later pair sees what an earlier pair wrote. The opposite direction matters just as much. With "Mac" to "M'" first and "Mc" to "Mac" second, "McGee" must end as "MacGee", because the first pair has already had its turn when "Mac" appears. A function that repeated the whole list until nothing changed would give "M'Gee" instead. Such a function would still pass the present test, since its forward order gives the same text either way.

In the present replacement test no key occurs more than once in the text it works on. I add "St Ives, St Johns", which has 17 characters and becomes "Saint Ives, Saint Johns" with 23. With RECSIZE at 22, the first occurrence fits, because it brings the text to 20, and the second does not. The original text must then come back with -9, which tests the rollback inside a single pair rather than between pairs. "St Ives St" completes this test: its last "St" has no blank after it, so only the first one is the key.

The helper itself hides one kind of error. apply_to fills the buffer with zeros behind the text, so a search that read past `length` would meet only zeros and do no harm. Real callers probably reuse buffers, and then older characters can stand there. I give apply_to an optional argument for characters placed directly behind the text. The text "M" with "cGee" behind it must stay "M", since the key "Mc" is not inside the one character given. "McGee" followed by ", McGee" must become just "MacGee".

The helper's out parameter is also awkward. Every use needs an `int result` declared beforehand and a second EXPECT_EQ, and it is easy to leave the second one out. I let apply_to return the text and the return value as a std::pair under the alias Applied. I prefer this to a small struct, because GoogleTest can already compare and print a pair, whereas a struct would need its own operator== and a printer to give readable failures. A checking helper with the expectations inside it would report its own line instead of the line of the failing case.

Three neighbouring tests make claims about lists that only mean something if replacement honours them, so each gets a replacement check. AKeyIsAddedOnce confirms that the stored expansion is still "ibidem" after the refused add. Applying that list to "Ibid, ibid" must give "Ibidem, ibidem", which also shows that the two spellings are kept apart. OnlyWholePairsCount appends a lone key "c". Applying the list to "xcax" must replace the "a" by "b" and leave the "c" alone, giving "xcbx".

The table for keyword_list_any_in_text gains a column with the text after replacement. Search and replacement should agree on what counts as an occurrence: "see ibid." becomes "see ibidem." and "op cit, 3" becomes "opere citato, 3", while "op. cit", the empty text and "IBID" stay as they are. The first row has a further use, because "ibidem" contains its own key. A function that searched its own expansion again would keep growing the text until the limit stopped it, and would return -9.

I deliberately leave out two kinds of input. Neither an empty key nor an occurrence that overlaps itself has an outcome stated in the header, so a check on them would fix an accident of the implementation instead of a promise. The cases I do add follow from the header's wording. The one about an expansion that contains its key rests on reading "every occurrence" as those in the text when the pair starts, which is the only reading under which such a keyword works at all.

RECSIZE is a global variable, and the new cases set it to several small values. That is safe between tests, because the LibraryTest fixture resets the library state before and after each one. Within a test I set the limit directly before the checks that need it, so the order of the lines shows which limit applies. Since apply_to now yields a pair, the comment at the head of the file about comparing plain strings has to change as well.

@@ -2,8 +2,8 @@
  * Checks the word lists through their functions: replacement in list order with its all-or-nothing
  * limit, unique keys, whole pairs, substring search, starting state and 1-based access. list_of
  * builds a keyword list and apply_to runs keyword_list_apply on a full-size buffer, so the tests
- * can compare plain strings. The tests that use the global lists rely on finding them in their
- * starting state.
+ * can compare the text and the return value in one check. The tests that use the global lists rely
+ * on finding them in their starting state.
  */
 #include "indexdata/word_lists.h"
 
@@ -29,15 +29,19 @@
     return list;
 }
 
-// Returns the text cut to the length the call left, with the call's own return value in result.
-// The text must fit the buffer, as std::copy does not check.
-std::string apply_to(const KeywordList& list, std::string_view text, int& result)
+// The text cut to the length the call left, and the call's own return value.
+using Applied = std::pair<std::string, int>;
+
+// `beyond` stands in the buffer right behind the text, outside the length given to the call. Both
+// together must fit the buffer, as std::copy does not check.
+Applied apply_to(const KeywordList& list, std::string_view text, std::string_view beyond = {})
 {
     std::array<char, ENTRY_BUFFER_SIZE> buffer{};
-    std::copy(text.begin(), text.end(), buffer.begin());
+    const auto text_end = std::copy(text.begin(), text.end(), buffer.begin());
+    std::copy(beyond.begin(), beyond.end(), text_end);
     std::size_t length = text.size();
-    result = keyword_list_apply(list, buffer, length);
-    return std::string(buffer.data(), length);
+    const int result = keyword_list_apply(list, buffer, length);
+    return Applied(std::string(buffer.data(), length), result);
 }
 
 TEST_F(WordListsTest, KeywordsReplacePairByPair)
@@ -45,17 +49,44 @@
     // The 13 characters become "MacGee St Ives" (14), then "M'Gee St Ives" (13), then "M'Gee Saint
     // Ives" (16).
     const KeywordList list = list_of({{"Mc", "Mac"}, {"Mac", "M'"}, {"St ", "Saint "}});
-    int result = 0;
     // Each pair works on what the pairs before it left.
-    EXPECT_EQ(apply_to(list, "McGee St Ives", result), "M'Gee Saint Ives");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(apply_to(list, "McGee St Ives"), Applied("M'Gee Saint Ives", 1));
+    RECSIZE = 16;  // the last step's 16 just fits
+    EXPECT_EQ(apply_to(list, "McGee St Ives"), Applied("M'Gee Saint Ives", 1));
     // The last step's 16 is one over this limit, and the two replacements already made must not
     // show in the result.
     RECSIZE = 15;  // the first two pairs fit, the third does not
-    EXPECT_EQ(apply_to(list, "McGee St Ives", result), "McGee St Ives");
-    EXPECT_EQ(result, -9);
-    EXPECT_EQ(apply_to(KeywordList{}, "McGee", result), "McGee");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(apply_to(list, "McGee St Ives"), Applied("McGee St Ives", -9));
+    // "MacGee" (6) is over this limit, although the next pair would bring the text back to 5.
+    RECSIZE = 5;
+    EXPECT_EQ(apply_to(list, "McGee"), Applied("McGee", -9));
+    EXPECT_EQ(apply_to(KeywordList{}, "McGee"), Applied("McGee", 1));
+}
+
+TEST_F(WordListsTest, AnEarlierPairDoesNotSeeALaterExpansion)
+{
+    // "Mac" has had its turn when the second pair writes it.
+    const KeywordList list = list_of({{"Mac", "M'"}, {"Mc", "Mac"}});
+    EXPECT_EQ(apply_to(list, "McGee"), Applied("MacGee", 1));
+}
+
+TEST_F(WordListsTest, EveryOccurrenceIsReplacedOrNone)
+{
+    const KeywordList list = list_of({{"St ", "Saint "}});
+    // The 17 characters become 20 with the first "St " replaced and 23 with both.
+    EXPECT_EQ(apply_to(list, "St Ives, St Johns"), Applied("Saint Ives, Saint Johns", 1));
+    RECSIZE = 22;
+    EXPECT_EQ(apply_to(list, "St Ives, St Johns"), Applied("St Ives, St Johns", -9));
+    // The last "St" has no blank after it, so it is not the key.
+    EXPECT_EQ(apply_to(list, "St Ives St"), Applied("Saint Ives St", 1));
+}
+
+TEST_F(WordListsTest, CharactersBehindTheLengthAreNotText)
+{
+    const KeywordList list = list_of({{"Mc", "Mac"}});
+    // The key would begin in the text and end behind it.
+    EXPECT_EQ(apply_to(list, "M", "cGee"), Applied("M", 1));
+    EXPECT_EQ(apply_to(list, "McGee", ", McGee"), Applied("MacGee", 1));
 }
 
 TEST_F(WordListsTest, AKeyIsAddedOnce)
@@ -67,6 +98,7 @@
     EXPECT_EQ(keyword_list_count(list), 2);
     // The refused add must not have changed the expansion stored first.
     EXPECT_EQ(*keyword_list_expansion(list, 1), "ibidem");
+    EXPECT_EQ(apply_to(list, "Ibid, ibid"), Applied("Ibidem, ibidem", 1));
     EXPECT_EQ(keyword_list_key(list, 3), nullptr);
 }
 
@@ -78,6 +110,8 @@
     EXPECT_EQ(keyword_list_count(list), 1);
     EXPECT_EQ(keyword_list_key(list, 2), nullptr);
     EXPECT_EQ(keyword_list_any_in_text(list, "xcx"), 0);
+    // Only "a" has an expansion to be replaced by.
+    EXPECT_EQ(apply_to(list, "xcax"), Applied("xcbx", 1));
 }
 
 TEST_F(WordListsTest, AnyKeyInTheTextIsFound)
@@ -86,11 +120,16 @@
     struct Case {
         std::string_view text;
         int found;
+        std::string_view replaced;
     };
     // Keys match as exact substrings: "op. cit" fails on its full stop and "IBID" on its case.
-    for (const Case& c : {Case{"see ibid.", 1}, Case{"op cit, 3", 1}, Case{"op. cit", 0},
-                          Case{"", 0}, Case{"IBID", 0}})
+    // Replacement must find the same keys, and "ibidem" must not be searched for "ibid" again.
+    for (const Case& c : {Case{"see ibid.", 1, "see ibidem."},
+                          Case{"op cit, 3", 1, "opere citato, 3"},
+                          Case{"op. cit", 0, "op. cit"}, Case{"", 0, ""}, Case{"IBID", 0, "IBID"}}) {
         EXPECT_EQ(keyword_list_any_in_text(list, c.text), c.found) << c.text;
+        EXPECT_EQ(apply_to(list, c.text), Applied(c.replaced, 1)) << c.text;
+    }
 }
 
 TEST_F(WordListsTest, TheListsStartEmptyWithTheirKindsAndDescriptions)
